What the parser knows about a service kind is scattered. The name that selects Marrow or Tavik, the parameters read for it and its default values sit in three separate branches on the kind. One of them treats whatever is not Marrow as Tavik, so a further kind missed there would silently be read with the wrong parameters. Please bring the name, parameter handling and defaults of each kind together in one place that the parser and the defaults both follow. Parse results must stay exactly as they are, including Marrow winning when a text contains both names.

The parser works with two service kinds, and three places decide what a kind means. ParseServiceAddress compares the upper-cased text with "MARROW" and "TAVIK" to pick the kind. Further down, the same function branches on address.kind to pick the parameter reader. SetServiceDefaults then branches on address.kind once more to pick the port and the remaining defaults. Each branch is short, but together they form one description of a kind that has been cut into three pieces.

The pieces also disagree about what happens to a kind they do not know. The name check returns early, and SetServiceDefaults tests both kinds explicitly and otherwise resets only the host. The parameter branch is different: it tests for SERVICE_KIND_MARROW and sends everything else to ParseTavikParameters. Today that is correct, because the early return leaves only two possible kinds at that point. It is correct only because of a condition elsewhere in the function, though.

That is the weakness I want to remove. If somebody adds a name check for a further kind and overlooks the parameter branch, the code still compiles, and the new kind is read with the Tavik keys. If the defaults are overlooked instead, the new kind keeps whatever port it had. Neither slip produces a compiler warning, because the kind is a plain int32_t with named constants and not an enumeration that a switch could check.

My plan is a small table, kServiceRules, with one row per kind. A row holds the name looked for in the URL, the kind constant, a function that reads the parameters and a function that sets the defaults. Both functions are members of the aggregate SERVICE_RULES, so the shape of a row reminds whoever adds one that both are needed. A row is also easy to check by eye, since everything about the kind stands on one line.

I considered making the row pure data, with the default port and a list of keys and target fields. The kinds do not share enough for that. Marrow has a message port, while Tavik has a COM number and a settings text, and these fields have different types. A data-only row would need member pointers of several types or a variant, which is more machinery than two kinds justify. Plain function pointers let ParseMarrowParameters and ParseTavikParameters stay as they are.

I also considered a switch in each of the three places. It would make the parameter branch explicit, but it would leave the knowledge spread over the same three places, and the name lookup cannot be a switch at all. A class per kind with virtual functions would work too, but it would bring objects and lifetimes into code that otherwise consists of free functions on a plain struct. A constexpr array has neither problem.

Two lookups go with the table. FindRulesByName returns the first row whose name occurs anywhere in the upper-cased text, and ParseServiceAddress uses it. FindRulesByKind returns the row for a kind value, and SetServiceDefaults needs it because that function receives only the address and no URL match. Both return a null pointer when no row fits, which corresponds to the early return in the parser and to the case in the defaults where neither kind matches.

The order of the rows carries meaning, so I state it in a comment at the table. The present code searches for "MARROW" first and looks for "TAVIK" only when that fails. With the Marrow row first and a lookup that stops at the first hit, the precedence is the same. Position in the text still plays no part: what counts is the order of the rows, not which name appears earlier in the URL.

An input with both names shows this. For "tavik://marrow/COM=3" the text becomes "TAVIK://MARROW/COM=3". At present the first find succeeds on "MARROW", so the kind becomes SERVICE_KIND_MARROW although the scheme says otherwise. Under the new lookup the first row matches the same text, so address.kind is again SERVICE_KIND_MARROW, and the parameters go to ParseMarrowParameters as before. This may look odd, but it is the stated behaviour and I do not want to alter it here.

The defaults give the same values as well. For an address whose kind is SERVICE_KIND_TAVIK, SetServiceDefaults now sets the host to "127.0.0.1", the port to 5962, comNumber to 1 and settings to "115200,N,8,1". With the table, the host is still set first, and SetTavikDefaults then assigns the same three values. For SERVICE_KIND_MARROW the result is port 5800 and messagePort 5801 both before and after.

The case without a matching kind needs the same care. A fresh record has the kind SERVICE_KIND_NONE, which is 255, and SetServiceDefaults can be called on it directly because the header declares it. At present neither branch is taken and only the host changes. FindRulesByKind finds no row for 255 and returns a null pointer, so again only the host changes. I keep the host assignment outside the rows for exactly this reason. The comment above the function now refers to kinds without a row.

In ParseServiceAddress the early return happens before the kind or the present bits are touched, so a text without either name leaves them as they were. Only address.url has been upper-cased by then, as it is today. Once a row is found, the pointer stays valid for the rest of the function because the table has static storage. The parameter step can therefore call rules->parseParameters directly, and the fallback to Tavik for anything that is not Marrow disappears.

Nothing changes for callers. The wall, start and failure-reason code all go through MakeServiceAddress, and its signature and results stay the same. The new types and functions live in the anonymous namespace, so the header needs no change. A further kind would still need its constant in the header, and probably its own fields in CUBE_SERVICE_ADDRESS, but inside the parser it would come down to its two functions and one row. The file comment should say where that row lives.

The existing tests probably already cover ordinary URLs of both kinds. The cases worth pinning down are the ones where the table could go wrong: a text with both names must give SERVICE_KIND_MARROW, a text with neither must leave the kind at SERVICE_KIND_NONE with no present bit set, and SetServiceDefaults must give the port 5800 for Marrow and 5962 for Tavik. One more check should call SetServiceDefaults on a record of kind 255 with a changed host and port, and expect only the host to be reset.

@@ -2,7 +2,8 @@
  * Turns a cube-service URL into a CUBE_SERVICE_ADDRESS. The text is upper-cased and the kind is
  * chosen by which service name it contains. The host and optional port come from after "://", and
  * the key-value parameters after the last "/" fill the fields of that kind. Each parsed part sets
- * its bit in present, while fields not given keep their earlier values.
+ * its bit in present, while fields not given keep their earlier values. The name, parameters and
+ * defaults of each kind are brought together in its row of kServiceRules.
  */
 #include "cubesdk/links/CubeServiceAddress.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// What sets one service kind apart from the others.
+struct SERVICE_RULES {
+    std::string_view name; // upper-case; looked for anywhere in the upper-cased URL
+    int32_t kind;
+    void (*parseParameters)(CUBE_SERVICE_ADDRESS& address, std::string_view parameters);
+    void (*setDefaults)(CUBE_SERVICE_ADDRESS& address); // all but the host, which the kinds share
+};
 
 // The number after the key, as a C-style conversion reads it; none without the key.
 bool GetUrlNumber(std::string_view text, std::string_view key, int32_t& number)
@@ -47,6 +56,12 @@
     }
 }
 
+void SetMarrowDefaults(CUBE_SERVICE_ADDRESS& address)
+{
+    address.port = 5800;
+    address.messagePort = 5801;
+}
+
 void ParseTavikParameters(CUBE_SERVICE_ADDRESS& address, std::string_view parameters)
 {
     int32_t comNumber = 0;
@@ -59,6 +74,39 @@
         address.settings = Utf8ToEightBit(settings);
         address.present |= SERVICE_HAS_SETTINGS;
     }
+}
+
+void SetTavikDefaults(CUBE_SERVICE_ADDRESS& address)
+{
+    address.port = 5962;
+    address.comNumber = 1;
+    address.settings = "115200,N,8,1";
+}
+
+// The order counts: the first row whose name is in the text wins, so MARROW wins over TAVIK.
+constexpr SERVICE_RULES kServiceRules[] = {
+    {"MARROW", SERVICE_KIND_MARROW, ParseMarrowParameters, SetMarrowDefaults},
+    {"TAVIK", SERVICE_KIND_TAVIK, ParseTavikParameters, SetTavikDefaults},
+};
+
+// The rules of the service named in the upper-cased URL; null without a known name.
+const SERVICE_RULES* FindRulesByName(std::string_view url)
+{
+    for (const SERVICE_RULES& rules : kServiceRules) {
+        if (url.find(rules.name) != std::string_view::npos)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules of the kind; null for a kind without a row.
+const SERVICE_RULES* FindRulesByKind(int32_t kind)
+{
+    for (const SERVICE_RULES& rules : kServiceRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +123,11 @@
 {
     address.url = ToUpperAscii(address.url);
     const std::string_view url = address.url;
-    // MARROW is looked for first anywhere in the text, so it wins over TAVIK; with neither, the
-    // kind and fields stay as they were.
-    if (url.find("MARROW") != std::string_view::npos)
-        address.kind = SERVICE_KIND_MARROW;
-    else if (url.find("TAVIK") != std::string_view::npos)
-        address.kind = SERVICE_KIND_TAVIK;
-    else
+    // Without a known service name in the text, the kind and fields stay as they were.
+    const SERVICE_RULES* const rules = FindRulesByName(url);
+    if (rules == nullptr)
         return;
+    address.kind = rules->kind;
     address.present |= SERVICE_HAS_SCHEME;
 
     const size_t schemeEnd = url.find(kSchemeEnd);
@@ -98,24 +143,16 @@
     ParseAuthority(address, url.substr(authorityStart, authorityEnd - authorityStart));
 
     const std::string_view parameters = url.substr(lastSlash + 1);
-    if (address.kind == SERVICE_KIND_MARROW)
-        ParseMarrowParameters(address, parameters);
-    else
-        ParseTavikParameters(address, parameters);
+    rules->parseParameters(address, parameters);
 }
 
-// For any other kind only the host is reset.
+// For a kind without a row in kServiceRules only the host is reset.
 void SetServiceDefaults(CUBE_SERVICE_ADDRESS& address)
 {
     address.host = "127.0.0.1";
-    if (address.kind == SERVICE_KIND_MARROW) {
-        address.port = 5800;
-        address.messagePort = 5801;
-    } else if (address.kind == SERVICE_KIND_TAVIK) {
-        address.port = 5962;
-        address.comNumber = 1;
-        address.settings = "115200,N,8,1";
-    }
+    const SERVICE_RULES* const rules = FindRulesByKind(address.kind);
+    if (rules != nullptr)
+        rules->setDefaults(address);
 }
 
 bool GetUrlParameter(std::string_view text, std::string_view key, std::string& value)
